The sequence tables and final-character tables are byte arrays with lengths counted by hand, and nothing checks them. If someone miscounts a pattern length, drops a function number or puts an entry behind one that already claims its characters, the program still builds and then misreads escape sequences from the host.

Please make the build fail, with a message naming the table, when a table's entries or pairs do not fit its layout, when an earlier entry hides a later one, or when a final character is listed twice. The current tables must be accepted and sequence recognition must stay as it is.

The tables are flat arrays of std::uint8_t whose structure exists only by convention. A sequence table is a run of entries ended by a 0 header. Each entry is a header with the pattern length, then the pattern, then a closing byte. For the compiler this is just a list of numbers, so an entry with a wrong count is as acceptable as a correct one.

The risk is real because the position of one entry depends on the sizes of those before it. EntrySize computes the size from the header alone, so one wrong header shifts the reading of everything after it. Nobody sees this at build time. It shows up as a terminal that ignores or misinterprets some sequences, and the cause may be an entry far from the one that seems broken.

The last entry of the VT52 table is a good example: 3, 'Y', kAny, kAny, 82, followed by the end mark. Suppose the 3 were typed as 2. The pattern would then be 'Y' and one wildcard, and the closing byte would be the second kAny, so the function number would be 128. The next header would be 82, which claims a pattern of 82 bytes in an array that has one byte left after it. Today that compiles.

Final tables have the same weakness in a simpler form. kFinalB holds 'h', 50, 'l', 51, 'i', 87 and a closing 0. If the 50 were lost, the pairs would read as 'h' with the value of 'l', which is 108, then 51 with the value of 'i', then 87 with 0. The end mark would be consumed as a function number, and a search would run past the array. At present the compiler does not object to that either.

Order matters as well. The contract in the header says that entries are tried in table order and that the first one to find the sequence complete or incomplete decides. The VT100 table ends with the bare '[' prefix entry. A maintainer who appends a new entry for '[' followed by some marker after it gets an entry that can never answer, because the bare '[' entry has already claimed the sequence. The natural place to append is exactly the wrong place.

Since the tables are already constexpr, I want the checks to be constexpr functions used in static_assert. A check at startup would cost time in every run and would need a policy for failure in a terminal session. A unit test would help, but it only speaks when someone runs it, and it would have to recover the array sizes, which SequenceTable and FinalTable do not hand out. With static_assert the sizes are at hand and the message names the table.

Another way would be to replace the byte arrays by structured entries, so that lengths are derived and cannot be wrong. That changes the format which the header documents and which callers receive as a plain pointer, so it is far too large for this purpose. Checking the present format leaves every byte of it alone.

For the layout I check each entry by itself and then the table as a whole. A pattern must have at least one character, and its characters must be printable. In a fixed entry kAny is allowed too, but in a prefix entry it is not, since the documented wildcard belongs to plain patterns. The closing byte must be a nonzero function number for a fixed entry, or P plus a number from ftA to ftD for a prefix entry. The printable rule does more than it seems to: if the header of 1, 'D', 6 became 2, the 6 would land in the pattern and be rejected at once.

For the whole table, EntriesFillTable walks the entries and demands that each one leaves at least one byte behind it, and that the walk stops on the last byte. An entry that runs past the array fails the first demand, and so does a last entry that has no end mark after it. With the miscounted VT52 entry, the 'Y' entry passes by itself, but the following header 82 needs 84 bytes where 2 remain, so the check returns false. With the correct 3, the entry takes 5 bytes and the walk stops exactly on the 0.

The order check compares each entry with those before it, over the shorter of the two patterns. If the earlier pattern agrees there, the later entry is hidden, because a buffer that grows by one character at a time gets its answer from the earlier one. There is one legitimate exception: a longer entry in front of a shorter prefix entry. Something like "[>x" may stand before "[>", and both may stand before "[", since the longer entry steps aside when the next character does not fit. The reverse order is the mistake I want to stop.

This comparison is deliberately pairwise. It does not try to prove that several specific entries together exhaust a later wildcard, or that a fixed entry with a wildcard after '[' swallows a following '[' prefix. Both would need a much heavier analysis for cases that the tables do not suggest. A specific entry before a wildcard one stays allowed, because only an earlier kAny covers another character, not a later one.

For final tables I require an odd size, a 0 in the last byte, nonzero functions and no repeated character. Each character must lie between '@' and '~', which also keeps digits and ';' out, as these count as parameters and never end a sequence. IsParameterChar would express part of that, but it is not constexpr, so a plain range is the simpler choice. The shortened kFinalB has 6 bytes and fails on its even size, while the real one has 7 and passes. A second 'h' pair would give 9 bytes and fail on the repetition.

EntrySize has to be usable in a constant expression and has to come before the tables, so it moves up and becomes constexpr with the same formula. The VT220 and TN3270 tables are made by CopyOf from the VT100 table, so checking the source covers them. kFinalD is built by a lambda from the pairs of C plus 'w', and I check its result too, because a change to C that adds 'w' would create a duplicate there and nowhere else.

Nothing changes at run time: no table byte, lookup or signature is different, and the interpreter still gets its table from SequenceTable. The tests also pass small tables of their own to ParametersNeverDecide, and those stay unaffected, as only the tables in this file are asserted. The assertions are themselves the test of the present tables. To confirm that they bite, it is enough to change the VT52 3 to 2, or to repeat a final character, and to see that the build stops with the name of that table.

@@ -4,7 +4,8 @@
  * first character. A fixed entry ends in its function number. A prefix entry ends in a final-table
  * number, and LookUpFinal resolves the character after any parameter characters through that
  * table. Both lookups recognise tables by address and use indexes built on first call; any other
- * pointer is walked plainly.
+ * pointer is walked plainly. The layout of the tables, and that no entry hides a later one, is
+ * checked at compile time by the static_asserts that follow them.
  */
 #include "terminal/tables.h"
 
@@ -18,6 +19,77 @@
 // pattern length, the pattern, and then the function number. A header with the P bit marks a
 // prefix entry, whose closing byte is P plus a final-table number.
 constexpr std::uint8_t P = kPrefixEntry;
+
+// The size is the header byte, the pattern and the closing byte, so an 8-character pattern takes
+// 10 bytes.
+constexpr std::size_t EntrySize(const std::uint8_t* entry) {
+  return (entry[0] & ~kPrefixEntry) + 2u;
+}
+
+constexpr bool IsPrintable(std::uint8_t c) { return c >= ' ' && c <= '~'; }
+
+// Checks one entry by itself. With a wrong length, a header or function number slips into the
+// pattern, where it is often not printable.
+constexpr bool IsValidEntry(const std::uint8_t* entry) {
+  const bool prefix = (entry[0] & kPrefixEntry) != 0;
+  const std::size_t patternLength = EntrySize(entry) - 2;
+  if (patternLength == 0) return false;
+  for (std::size_t i = 1; i <= patternLength; ++i) {
+    // A prefix is compared exactly, so only a fixed entry may hold a wildcard.
+    if (!IsPrintable(entry[i]) && (prefix || entry[i] != kAny)) return false;
+  }
+  const std::uint8_t closing = entry[patternLength + 1];
+  if (prefix) return closing >= P + ftA && closing <= P + ftD;
+  return closing != 0;
+}
+
+// True when valid entries fill the table exactly up to a 0 in its last byte.
+constexpr bool EntriesFillTable(const std::uint8_t* table, std::size_t size) {
+  std::size_t offset = 0;
+  while (table[offset] != 0) {
+    // Each entry must leave room for the end mark at least.
+    if (EntrySize(table + offset) >= size - offset) return false;
+    if (!IsValidEntry(table + offset)) return false;
+    offset += EntrySize(table + offset);
+  }
+  return offset + 1 == size;
+}
+
+// True when `earlier` always answers in place of `later` for a buffer that grows one character at
+// a time.
+constexpr bool Hides(const std::uint8_t* earlier, const std::uint8_t* later) {
+  const std::size_t earlierLength = EntrySize(earlier) - 2;
+  const std::size_t laterLength = EntrySize(later) - 2;
+  // A longer entry may stand before a shorter prefix: "[>x" before "[>", and both before "[".
+  if ((later[0] & kPrefixEntry) != 0 && earlierLength > laterLength) return false;
+  for (std::size_t i = 1; i <= earlierLength && i <= laterLength; ++i) {
+    if (earlier[i] != kAny && earlier[i] != later[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool NoEntryHidden(const std::uint8_t* table) {
+  for (std::size_t later = 0; table[later] != 0; later += EntrySize(table + later)) {
+    for (std::size_t earlier = 0; earlier < later; earlier += EntrySize(table + earlier)) {
+      if (Hides(table + earlier, table + later)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table is a list of pairs up to a 0 in its last byte, with no character twice and
+// no function 0. The range '@' to '~' keeps out the parameter characters, which never end a
+// sequence.
+constexpr bool IsValidFinalTable(const std::uint8_t* table, std::size_t size) {
+  if (size % 2 == 0 || table[size - 1] != 0) return false;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (table[i] < '@' || table[i] > '~' || table[i + 1] == 0) return false;
+    for (std::size_t j = 0; j < i; j += 2) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
 
 // QUORIX: first the native sequences, then the VT100 set with final table D.
 constexpr std::uint8_t kQuorixTable[] = {
@@ -68,6 +140,10 @@
     P + 1, '[', P + ftD,
     0};
 
+static_assert(EntriesFillTable(kQuorixTable, std::size(kQuorixTable)),
+              "kQuorixTable: malformed entry, wrong length or missing end mark");
+static_assert(NoEntryHidden(kQuorixTable), "kQuorixTable: an earlier entry hides a later one");
+
 // Same entries as the VT100 part of QUORIX, except that the bare '[' prefix uses final table C
 // instead of D.
 constexpr std::uint8_t kVt100Table[] = {
@@ -96,6 +172,10 @@
     P + 1, '[', P + ftC,
     0};
 
+static_assert(EntriesFillTable(kVt100Table, std::size(kVt100Table)),
+              "kVt100Table: malformed entry, wrong length or missing end mark");
+static_assert(NoEntryHidden(kVt100Table), "kVt100Table: an earlier entry hides a later one");
+
 // VT220-8bit and TN3270 have tables of their own with the same entries.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> CopyOf(const std::uint8_t (&table)[N]) {
@@ -132,6 +212,10 @@
     3, 'Y', kAny, kAny, 82,
     0};
 
+static_assert(EntriesFillTable(kVt52Table, std::size(kVt52Table)),
+              "kVt52Table: malformed entry, wrong length or missing end mark");
+static_assert(NoEntryHidden(kVt52Table), "kVt52Table: an earlier entry hides a later one");
+
 // Final tables are character/function pairs, ended by a 0 character.
 constexpr std::uint8_t kFinalA[] = {'f', 169, 'k', 167, 'c', 168, 's', 170, 'r', 171, 0};
 constexpr std::uint8_t kFinalB[] = {'h', 50, 'l', 51, 'i', 87, 0};
@@ -140,6 +224,10 @@
     'H', 5, 'f', 5, 'r', 73, 'R', 78, 'A', 1, 'B', 2, 'C', 3, 'D', 4, 'L', 163, 'M', 164,
     'P', 165, 'm', 21, 'J', 18, 'K', 15, 'h', 48, 'l', 49, 'g', 75, 'n', 77, 'c', 81,
     'i', 86, 'q', 92, 0};
+
+static_assert(IsValidFinalTable(kFinalA, std::size(kFinalA)), "kFinalA: bad or repeated pair");
+static_assert(IsValidFinalTable(kFinalB, std::size(kFinalB)), "kFinalB: bad or repeated pair");
+static_assert(IsValidFinalTable(kFinalC, std::size(kFinalC)), "kFinalC: bad or repeated pair");
 
 // QUORIX: the pairs of C, then 'w'.
 constexpr auto kFinalD = [] {
@@ -154,9 +242,7 @@
   return table;
 }();
 
-// The size is the header byte, the pattern and the closing byte, so an 8-character pattern takes
-// 10 bytes.
-std::size_t EntrySize(const std::uint8_t* entry) { return (entry[0] & ~kPrefixEntry) + 2u; }
+static_assert(IsValidFinalTable(kFinalD.data(), kFinalD.size()), "kFinalD: bad or repeated pair");
 
 // For each first character, the offset of the first entry whose pattern can
 // start with it (or of the end mark): the entries before it all mismatch at
